The XML reading tests check files less strictly than text. The document without a DTD and the undeclared entity are read only from text, so a file reader that refused every file with the DTD message would still pass. After a refused file, the DTD test does not check that no document stays loaded. The temporary file is also left behind if anything other than Exception escapes, and a failed write shows up as a wrong message. Files should get the same checks as text, with the temporary file always cleaned up and a failed write reported as such.

The DTD test feeds each case to LoadFromXML and then, through ArquivoTemporario, to LoadFromFile. ArquivoTemporario only writes the content and returns a path, so the caller has to delete the file. The loop does that with std::filesystem::remove after the try block, and that try block catches only Exception. If LoadFromFile lets something else escape, such as std::bad_alloc, control leaves the loop body before the remove call. The test fails, as it should, but the file stays in the temporary directory.

The helper also ignores the state of the stream. If the directory is full or not writable, the content is missing or cut short and nothing says so. LoadFromFile then most likely raises its reason for a missing or malformed file, and the comparison with kMensagemXMLComDTD fails. The output would suggest that the reader gave the wrong answer, when in fact the test never managed to write its input.

The larger gap is in what the file checks prove. In the loop, each LoadFromFile call is expected to raise kMensagemXMLComDTD, and the other test calls only LoadFromXML. A LoadFromFile that raised kMensagemXMLComDTD for any file at all would therefore satisfy both tests. The refusal needs a counterpart: a file without a DTD that is read properly. The loop also checks Carregado after the text attempt but not after the file attempt, so a document left loaded by LoadFromFile would go unnoticed.

For the cleanup I tie the file to an object, TArquivoTemporario, whose destructor removes it. A second catch clause in the loop would cover that one place, but every new use of a temporary file would need the same care, and I am about to add two. The destructor calls the remove overload that takes a std::error_code, because a destructor that runs while an exception is propagating must not throw another one. Copying is deleted, since two objects owning one path would remove it twice.

The constructor closes the stream before it checks it, because buffered data may fail only when it is flushed. It uses EXPECT_TRUE rather than throwing: if a constructor throws, its destructor does not run, and a partly written file would stay behind. A non-fatal failure names the path and still lets the destructor do its work. The file name depends only on the process id, so two of these objects alive at the same time would share one file. In the loop each object dies at the end of its iteration, and in the other test each one is a temporary that lives only for the LoadFromFile statement, so they never overlap.

Take the UTF-16 document whose v element holds "x &amp; y", followed by a CDATA section with "<z>". Today it is read only from text, giving "x & y" for v and "x & y<z>" for the whole element. With the new checks the same bytes also go through a file and must give the same two values. I use a separate TXMLX_Doc, f, for this. If I reused d, a LoadFromFile that did nothing would leave the document read from text in place, and the checks would pass on it.

The second example is "<a>&x;</a>". From text, the test already requires a message that contains 'x' and "(linha 1)", and then Carregado must be false. I ask the same of the file. LeArquivoXMLSeguro is declared as the same reading from a file, with the reason, and TXMLX_Doc promises to raise the parser's reason and to drop any earlier document first. Since f holds the good document when this read starts, the final Carregado check also shows that the old document is gone.

The existing expectations all stay, and the text checks keep their values; only the input document moves into a variable so that both readers get identical bytes. The DTD loop gains a Carregado check after the file attempt, in the place where the explicit remove call stands now. I also include system_error, because the destructor names std::error_code directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/SysUtils.h"
@@ -27,12 +28,28 @@
     return r;
 }
 
-std::string ArquivoTemporario(const std::string& prConteudo) {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / ("ondrel_leitura_xml_" + std::to_string(::getpid()) + ".xml")).string();
-    std::ofstream(p, std::ios::binary) << prConteudo;
-    return p;
-}
+// A file with the given content, removed with the object. The name is one per process: one at a time.
+class TArquivoTemporario {
+public:
+    explicit TArquivoTemporario(const std::string& prConteudo)
+        : FNome((std::filesystem::temp_directory_path() / ("ondrel_leitura_xml_" + std::to_string(::getpid()) + ".xml"))
+                    .string()) {
+        std::ofstream saida(FNome, std::ios::binary);
+        saida << prConteudo;
+        saida.close();
+        EXPECT_TRUE(saida.good()) << "not written: " << FNome;
+    }
+    ~TArquivoTemporario() {
+        std::error_code ec;
+        std::filesystem::remove(FNome, ec);
+    }
+    TArquivoTemporario(const TArquivoTemporario&) = delete;
+    TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+    const std::string& Nome() const { return FNome; }
+
+private:
+    std::string FNome;
+};
 
 }  // namespace
 
@@ -63,22 +80,27 @@
             EXPECT_EQ(e.Message, kMensagemXMLComDTD);
         }
         EXPECT_FALSE(d.Carregado());
-        const std::string arq = ArquivoTemporario(c.Texto);
+        const TArquivoTemporario arq(c.Texto);
         try {
-            d.LoadFromFile(arq);
+            d.LoadFromFile(arq.Nome());
             ADD_FAILURE() << "read from the file";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, kMensagemXMLComDTD);
         }
-        std::filesystem::remove(arq);
+        EXPECT_FALSE(d.Carregado());
     }
 }
 
 TEST(LeituraXML, ADocumentWithoutDTDIsReadAndAnUndeclaredEntityIsNotWellFormed) {
     TXMLX_Doc d;
-    d.LoadFromXML(Utf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a><v>x &amp; y</v><![CDATA[<z>]]></a>"));
+    const std::string xml = Utf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a><v>x &amp; y</v><![CDATA[<z>]]></a>");
+    d.LoadFromXML(xml);
     EXPECT_EQ(d.DocumentElement().GetNodeValueByName_Str("v"), "x & y");
     EXPECT_EQ(d.DocumentElement().Text(), "x & y<z>");
+    TXMLX_Doc f;
+    f.LoadFromFile(TArquivoTemporario(xml).Nome());
+    EXPECT_EQ(f.DocumentElement().GetNodeValueByName_Str("v"), "x & y");
+    EXPECT_EQ(f.DocumentElement().Text(), "x & y<z>");
     try {
         d.LoadFromXML("<a>&x;</a>");
         ADD_FAILURE() << "read";
@@ -87,4 +109,12 @@
         EXPECT_NE(e.Message.find("(linha 1)"), std::string::npos) << e.Message;
     }
     EXPECT_FALSE(d.Carregado());
+    try {
+        f.LoadFromFile(TArquivoTemporario("<a>&x;</a>").Nome());
+        ADD_FAILURE() << "read from the file";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find("'x'"), std::string::npos) << e.Message;
+        EXPECT_NE(e.Message.find("(linha 1)"), std::string::npos) << e.Message;
+    }
+    EXPECT_FALSE(f.Carregado());
 }
